The benchmark of the daemon's own status view times building the plan from the settings on disk as a single figure. That work has several parts: reading the provisioning file twice, testing the files the choices depend on, and building the plan itself. Today the output does not say which part costs the most, so a change in the figure cannot be traced to its cause. Please time these three parts separately in the same run, and finish with a line giving the CPU time of each and its share of the three together. The existing rows and the closing ratio line should stay as they are.

The plan_from_disk row calls current_plan with the results of read_deployment_settings and read_provisioning, and reports one CPU time for the whole expression. The header comment already says that this work is the provisioning file read twice, the files the choices test, and the plan. The output never separates them, though: the closing line only adds the whole figure to own_view and prints the ratio. If plan_from_disk doubles, the reader cannot tell whether the file parse, the file tests or the plan builder is responsible.

The declarations the benchmark uses already divide the work at the right points. read_deployment_settings and read_provisioning each read the file afresh, current_program_settings takes both results already read and tests the files, and program_plan takes finished settings and returns the plan. So I can time each part directly through a public function, without changing anything outside the benchmark.

I considered timing only one or two parts and getting the rest by subtraction from plan_from_disk. That saves a row, but the remainder then carries the noise of several measurements and can even come out negative when the parts are close in size. Three direct rows avoid this. The new rows are settings_read, choice_files and plan_build, and each does its preparation before the loop, so that only its own part is timed.

For settings_read, the loop makes both reads, because plan_from_disk makes both. A single read would understate that part. For choice_files, the deployment settings and the parsed document are read once before the loop and passed in. For plan_build, I compute the program_settings once from disk, the same way plan_from_disk gets its input, and not from plan_in_force. That way the row times program_plan on the same kind of input even when it is run alone, and it does not depend on state that the daemon's own plan holds.

The shares need a base. Dividing by plan_from_disk looks natural, but the three parts are timed in separate loops and current_plan also has to assemble its settled_plan, so the percentages would not add up to 100. Using the sum of the three parts gives shares that total 100 apart from rounding, and the line does not depend on whether plan_from_disk was selected. The header says that the parts add up to plan_from_disk only roughly, so nobody reads a small difference as a fault.

As an example, suppose settings_read takes 40000 ns, choice_files 55000 ns and plan_build 5000 ns, with plan_from_disk at 102000 ns and own_view at 20000 ns. Under the present code the closing line gives 20.0 us for the own view, 122.0 us with its plan built as well, and 6.1x. Nothing says where the 102 us go. With the new code that line is the same, and a second one gives 40.0 us (40%) for the settings, 55.0 us (55%) for the files and 5.0 us (5%) for the plan.

A filter can leave some rows out. print_ratio already returns quietly when own_view or plan_from_disk was not run, and print_parts follows the same rule: unless all three parts have a time, it prints nothing, because a share of an incomplete sum would mislead. It also returns when the sum is not positive, which avoids a division by zero. With --benchmark_filter=own_view, neither line is printed. One visible effect is that a loose filter such as "plan" now also selects plan_build, while "plan_from_disk" still selects just that row.

If the provisioning file is missing, read_provisioning gives null, and size() on a null document is 0, so the settings_read loop is still valid. It then measures little more than finding that the file is absent, which is also what plan_from_disk pays on such a machine. The reporter needs no new storage, since ReportRuns already keeps the CPU time of every row by name. Its comment says the times are kept for the ratio, however, so that wording has to cover the second line too.

There is no obvious place for a unit test here, so the check is to run the binary in the sandbox. An unfiltered run should show five rows, the ratio line in its present form, and then the new line with three shares that total about 100. A run filtered to one part should show that row and no closing line. The three times should also come close to plan_from_disk; a large gap would mean that a part is not measuring what its name says.

@@ -10,8 +10,16 @@
 //                   which every own view built again before it took the plan
 //                   in force
 //
-// The table at the end gives CPU time per view and what a view cost when it
-// built its plan (own_view + plan_from_disk) as a multiple of its cost now.
+// and the parts of plan_from_disk, each timed alone:
+//
+//   settings_read   the provisioning file read twice
+//   choice_files    the files the choices test, the settings already read
+//   plan_build      the plan, from settings already complete
+//
+// The lines after the table give CPU time per view and what a view cost when
+// it built its plan (own_view + plan_from_disk) as a multiple of its cost now,
+// then each part's CPU time and its share of the three together (their sum is
+// plan_from_disk only roughly: each has a loop of its own).
 //
 // The supervisor's directories are made at the first use of its paths: run
 // it in the sandbox,
@@ -44,7 +52,32 @@
 }
 BENCHMARK(plan_from_disk);
 
-// Console table as usual, and each row's CPU time kept for the ratio.
+void settings_read(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zolt::read_deployment_settings().file_present);
+    benchmark::DoNotOptimize(zolt::read_provisioning().size());
+  }
+}
+BENCHMARK(settings_read);
+
+void choice_files(benchmark::State& state) {
+  const std::string bin = u_AppPathBin();
+  const zolt::deployment_settings deployment = zolt::read_deployment_settings();
+  const nlohmann::json provisioning = zolt::read_provisioning();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zolt::current_program_settings(bin, deployment, provisioning).memory_bytes);
+}
+BENCHMARK(choice_files);
+
+void plan_build(benchmark::State& state) {
+  const zolt::program_settings settings = zolt::current_program_settings(
+      u_AppPathBin(), zolt::read_deployment_settings(), zolt::read_provisioning());
+  for (auto _ : state) benchmark::DoNotOptimize(zolt::program_plan(settings).size());
+}
+BENCHMARK(plan_build);
+
+// Console table as usual, and each row's CPU time kept for the lines after it.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,6 +91,18 @@
                 now->second / 1000, (now->second + plan->second) / 1000,
                 (now->second + plan->second) / now->second);
   }
+  // Nothing unless all three parts were run.
+  void print_parts() const {
+    const auto settings = cpu_ns_.find("settings_read"), files = cpu_ns_.find("choice_files"),
+               build = cpu_ns_.find("plan_build");
+    if (settings == cpu_ns_.end() || files == cpu_ns_.end() || build == cpu_ns_.end()) return;
+    const double sum = settings->second + files->second + build->second;
+    if (sum <= 0) return;
+    std::printf("plan from disk: settings %.1f us CPU (%.0f%%), files %.1f us (%.0f%%), "
+                "plan %.1f us (%.0f%%)\n",
+                settings->second / 1000, 100 * settings->second / sum, files->second / 1000,
+                100 * files->second / sum, build->second / 1000, 100 * build->second / sum);
+  }
 
  private:
   std::map<std::string, double> cpu_ns_;
@@ -70,6 +115,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
+  reporter.print_parts();
   benchmark::Shutdown();
   return 0;
 }
